The failure tests for corvane chain unrelated scenarios together. The read-only-store test skips as a whole on a machine without private mounts, and it also holds the check that a good build clears a failed build's log, so that rule goes untested there. Clearing of the log in the state directory is tried with `ls` alone, and nothing proves that a refused build leaves the published store as it was. We want these behaviours tested separately, the clearing rule tested without mounts too, and a source-text failure to name what leaked. No existing check may be lost.

The test `UnwritableStoreNamesPathAndReasonOnce` currently tells a long story. It packs into a store that is wholly read-only, then continues in the same body with a store where `dat` alone is read-only, and finally makes the store writable again and builds once more. If an early `ASSERT_TRUE` stops the body, the later scenarios do not run, and a red result under that name does not say which of the situations broke.

The cost is higher on machines where the mount trick is refused. The scenarios share a single skip, so the last one is skipped with the others, although its rule has nothing to do with mounts: a build that logs nothing removes the log that an earlier failed build left in `_tmp`. What it needs is a failed build that writes a log in the store, and a name clash between `site/Index.html` and `site/index.html` already produces one, because the refusal message points at `_tmp/PemCorvane.log`.

I therefore split at the point where the body moves on to the published part. The second half becomes a test of its own, with its own skip and its own `strStore`. It still ends with the writable rebuild, because recovering from a failed publish is worth pinning down where mounts are available. The setup changes slightly: the new test writes just `dat/.keep`, whereas today the store also has a `.keep` at its root left from the first half. I expect that to make no difference to corvane, since the directory exists and is not empty in both cases.

For machines without mounts I write a separate test around the clash. It packs version 1, provokes the refusal of version 2, asserts that the log exists, removes `site/index.html` with `::unlink`, and packs version 2 again. The assertion that the log exists matters: without it, the final check that the log is gone would pass even if no log had ever been written. The retry should exit with 0, print nothing on stderr and leave no log in the store, the current directory or the state directory.

That the retry of version 2 succeeds is an inference. The refusal says that the store stays at version 1, so 2 is the natural next version, and the one obstacle has been taken away. I do not use a clash on a brand new store instead, because I know where the log goes when the store already has a version, but not when the store directory has yet to be made. Packing version 1 first avoids that guess.

The reading commands have a similar gap. The present code provokes one failure with `info --version 7` and then lets a plain `ls` clear the log. Its comment speaks of the next good run in general, but `cat`, `info`, `verify` and a recursive `ls` are not tried after a failure. I put the calls into one list, `ReadingCommands`, and use it both for the check that good runs leave no log and for the check that each of them clears one. The list includes the plain `ls`, so the present case survives.

In the new loop each round provokes the failure afresh, because the good run of the previous round should have removed the log. I drop the `if (bLogged)` guard around the clearing. Suppose `info --version 7` logs: `bLogged` is true, the message must contain the state path, and the good run must remove the file. Suppose it does not log: `bLogged` is false, and the good run must still leave no file, which the loop over good commands demands anyway. The unguarded check is therefore sound in both cases, and a `SCOPED_TRACE` names the command being tried.

That all these commands clear the log is what the comment claims. It probably holds because they share the log in the state directory, but it is the expectation I would look at first if the new loop ever fails for one command and not for another.

`HasSourceText` answers yes or no. Take a stderr of `corvane: Store::Open failed`. Today the function returns true and `EXPECT_FALSE` reports that a boolean was true, so the reader has to hunt through the text for the offending piece. With `SourceTextIn` the same input gives `::`, and comparing it with the empty string puts that mark into the failure message. For `corvane: cannot create /tmp/s/dat/v1: Read-only file system` the function returns an empty string, and the check passes as before. The marks and their order stay the same.

When a text contains more than one mark, the result is the one that comes first in the list, not the one that comes first in the text. For `condition=x in PROCESS_ERROR` that is `PROCESS_ERROR`. One mark is enough to explain the failure, and the full stderr is still streamed after it, so I see no need to collect them all.

Three rules recur in the failing runs: exit status 1, no source text, and no log in the current directory. They are asserted unevenly now; the failed publish and the refusal, for example, do not call `HasSourceText` at all. I gather them in `ExpectPlainFailure` on the fixture and call it for each failing run. For the publish failure and the refusal the extra check follows from the exact stderr comparisons beside it. I leave the location of the details out of the helper, because that differs between a wholly read-only store, a store with a writable `_tmp`, and the reading commands.

The name of the read-only test promises the reason once, yet the present count covers the operation, through `cannot `. A message that ended with `Read-only file system: Read-only file system` would pass that count. With a second count on `Read-only file system` such a stderr gives 2 instead of 1 and fails. The exact text expected for a failed publish already contains the reason a single time, so I expect the wholly read-only store to satisfy the same rule.

For the refused build, the message claims that the store stays at version 1, and so far the test takes that claim on trust. I record the bytes below `dat` and the output of `ls -r` before the clash is created, and compare both afterwards. The two cover different mistakes: stray or altered published files show up in the bytes, and a version that has moved on shows up in the listing. The comparison comes after the log has been read, so the result does not depend on whether a reading command touches the store's log.

Both clash tests need the same pair of source files, so a small fixture function writes them. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on and complain about the wrong thing. `::unlink` comes from `unistd.h`, which already supplies `::access` here, and `ReadTree` is declared in the same support header as the other file helpers, so no include has to change.

@@ -33,17 +33,18 @@
             strDir};
 }
 
-// Lines of stderr that are pieces of the library rather than words.
-bool HasSourceText(const std::string& strErr)
+// The first of these marks of the library's source text that strErr holds, or
+// empty when it is words alone; compared with "", a failed check names the mark.
+std::string SourceTextIn(const std::string& strErr)
 {
     for (const char* pcszMark : {"PROCESS_ERROR", "condition=", "::", "->", "(str", "[&", "m_"})
     {
         if (strErr.find(pcszMark) != std::string::npos)
         {
-            return true;
+            return pcszMark;
         }
     }
-    return false;
+    return std::string();
 }
 
 size_t CountOf(const std::string& strText, const std::string& strNeedle)
@@ -75,6 +76,31 @@
     {
         return {"pack",    "--root", m_src.Path(), "--store", strStore, "--version", std::to_string(uVersion),
                 "--level", "1",      "--threads",  "2"};
+    }
+
+    // Calls that only read a store and succeed on one packed from m_src.
+    static std::vector<std::vector<std::string>> ReadingCommands(const std::string& strStore)
+    {
+        return {{"ls", strStore},
+                {"ls", strStore, "-r"},
+                {"cat", strStore, "readme.txt"},
+                {"info", strStore},
+                {"verify", strStore}};
+    }
+
+    // Two source files whose names differ in case only: a build refuses them.
+    void AddCaseClash()
+    {
+        ASSERT_TRUE(WriteFileText(m_src / "site/Index.html", "upper"));
+        ASSERT_TRUE(WriteFileText(m_src / "site/index.html", "lower"));
+    }
+
+    // What holds for any failure, whatever its cause and wherever its log is.
+    void ExpectPlainFailure(const ToolRun& run) const
+    {
+        EXPECT_EQ(run.nExit, 1) << run.strErr;
+        EXPECT_EQ(SourceTextIn(run.strErr), "") << run.strErr;
+        EXPECT_FALSE(FileExists(CwdLog())) << run.strErr;
     }
 
     // Whether this machine lets a test make a read-only mount of its own; the
@@ -116,27 +142,35 @@
     ASSERT_TRUE(WriteFileText(strStore + "/.keep", ""));
     const ToolRun run =
         RunCorvaneThrough(ReadOnlyLauncher(strStore), PackArgs(strStore, 1), m_cwd.Path(), m_state.Path());
-    EXPECT_EQ(run.nExit, 1) << run.strErr;
+    ExpectPlainFailure(run);
     EXPECT_EQ(run.strOut, "");
     EXPECT_EQ(CountOf(run.strErr, "cannot "), 1u) << run.strErr;
+    EXPECT_EQ(CountOf(run.strErr, "Read-only file system"), 1u) << run.strErr;
     EXPECT_EQ(run.strErr.find("corvane: cannot create " + strStore + "/"), 0u) << run.strErr;
     EXPECT_NE(run.strErr.find(": Read-only file system\n"), std::string::npos) << run.strErr;
     EXPECT_NE(run.strErr.find("corvane: packing version 1 failed; the store has no new version\n"),
               std::string::npos)
         << run.strErr;
-    EXPECT_FALSE(HasSourceText(run.strErr)) << run.strErr;
     // No log could be written there, so none is pointed at, and none went elsewhere.
     EXPECT_EQ(run.strErr.find("details in"), std::string::npos) << run.strErr;
-    EXPECT_FALSE(FileExists(CwdLog()));
     EXPECT_FALSE(FileExists(strStore + "/_tmp"));
     EXPECT_FALSE(FileExists(m_state / "corvane"));
-
+}
+
+TEST_F(CorvaneErrorsTest, FailedPublishKeepsItsLogInTheStoreUntilAGoodBuild)
+{
+    const std::string strRefusal = ReadOnlyMountRefusal();
+    if (!strRefusal.empty())
+    {
+        GTEST_SKIP() << strRefusal;
+    }
     // Only the published part read-only: staging works, publishing does not,
     // and the log with the details stays in the store's _tmp.
+    const std::string strStore = m_work / "store";
     ASSERT_TRUE(WriteFileText(strStore + "/dat/.keep", ""));
     const ToolRun publish = RunCorvaneThrough(ReadOnlyLauncher(strStore + "/dat"), PackArgs(strStore, 1),
                                               m_cwd.Path(), m_state.Path());
-    EXPECT_EQ(publish.nExit, 1) << publish.strErr;
+    ExpectPlainFailure(publish);
     const std::string strLog = strStore + "/_tmp/PemCorvane.log";
     EXPECT_EQ(publish.strErr,
               "corvane: cannot create " + strStore + "/dat/v1: Read-only file system\n" +
@@ -160,31 +194,33 @@
 {
     const std::string strStore = m_work / "store";
     ASSERT_EQ(Run(PackArgs(strStore, 1)).nExit, 0);
-    for (const std::vector<std::string>& vecArgs : {std::vector<std::string>{"ls", strStore, "-r"},
-                                                    {"cat", strStore, "readme.txt"},
-                                                    {"info", strStore},
-                                                    {"verify", strStore}})
+    for (const std::vector<std::string>& vecArgs : ReadingCommands(strStore))
     {
         const ToolRun run = Run(vecArgs);
         EXPECT_EQ(run.nExit, 0) << vecArgs[0] << ": " << run.strErr;
         EXPECT_FALSE(FileExists(CwdLog())) << vecArgs[0];
         EXPECT_FALSE(FileExists(StateLog())) << vecArgs[0];
     }
-
-    // A failure that the library logs: the log is in the state directory, and
-    // the message says so only because it is there.
-    const ToolRun bad = Run({"info", strStore, "--version", "7"});
-    EXPECT_EQ(bad.nExit, 1);
-    EXPECT_FALSE(HasSourceText(bad.strErr)) << bad.strErr;
-    EXPECT_FALSE(FileExists(CwdLog()));
-    const bool bLogged = FileExists(StateLog());
-    EXPECT_EQ(bad.strErr.find("(details in " + StateLog() + ")") != std::string::npos, bLogged) << bad.strErr;
-    EXPECT_EQ(bad.strErr.find("details in PemCorvane.log"), std::string::npos) << bad.strErr;
-
-    // The next good run clears the earlier run's log.
-    if (bLogged)
-    {
-        ASSERT_EQ(Run({"ls", strStore}).nExit, 0);
+}
+
+TEST_F(CorvaneErrorsTest, NextReadingCommandClearsTheLogOfAFailedOne)
+{
+    const std::string strStore = m_work / "store";
+    ASSERT_EQ(Run(PackArgs(strStore, 1)).nExit, 0);
+    for (const std::vector<std::string>& vecArgs : ReadingCommands(strStore))
+    {
+        SCOPED_TRACE("a failure, then " + vecArgs[0]);
+        // A failure that the library logs: the log is in the state directory, and
+        // the message says so only because it is there.
+        const ToolRun bad = Run({"info", strStore, "--version", "7"});
+        ExpectPlainFailure(bad);
+        const bool bLogged = FileExists(StateLog());
+        EXPECT_EQ(bad.strErr.find("(details in " + StateLog() + ")") != std::string::npos, bLogged)
+            << bad.strErr;
+        EXPECT_EQ(bad.strErr.find("details in PemCorvane.log"), std::string::npos) << bad.strErr;
+
+        // The next good run clears the earlier run's log, whichever command it is.
+        ASSERT_EQ(Run(vecArgs).nExit, 0);
         EXPECT_FALSE(FileExists(StateLog()));
     }
 }
@@ -193,10 +229,12 @@
 {
     const std::string strStore = m_work / "store";
     ASSERT_EQ(Run(PackArgs(strStore, 1)).nExit, 0);
-    ASSERT_TRUE(WriteFileText(m_src / "site/Index.html", "upper"));
-    ASSERT_TRUE(WriteFileText(m_src / "site/index.html", "lower"));
+    const auto mapPublished = ReadTree(strStore + "/dat");
+    const ToolRun before = Run({"ls", strStore, "-r"});
+    ASSERT_EQ(before.nExit, 0) << before.strErr;
+    ASSERT_NO_FATAL_FAILURE(AddCaseClash());
     const ToolRun run = Run(PackArgs(strStore, 2));
-    EXPECT_EQ(run.nExit, 1);
+    ExpectPlainFailure(run);
     // No system reason here: the library's own words, then the outcome, each once.
     const std::string strLog = strStore + "/_tmp/PemCorvane.log";
     EXPECT_EQ(run.strErr, "corvane: 'site/Index.html' and 'site/index.html' are one store path "
@@ -206,6 +244,32 @@
     EXPECT_NE(ReadFileText(strLog).find("PROCESS_ERROR failed. function="), std::string::npos);
     EXPECT_FALSE(FileExists(CwdLog()));
     EXPECT_FALSE(FileExists(StateLog()));
+
+    // The store does stay at version 1: the same published files, the same listing.
+    EXPECT_TRUE(ReadTree(strStore + "/dat") == mapPublished) << "the refused build changed published files";
+    const ToolRun after = Run({"ls", strStore, "-r"});
+    EXPECT_EQ(after.nExit, 0) << after.strErr;
+    EXPECT_EQ(after.strOut, before.strOut);
+}
+
+TEST_F(CorvaneErrorsTest, GoodBuildClearsTheLogOfARefusedOne)
+{
+    // The log comes from a refusal, so this runs where no mount can be made.
+    const std::string strStore = m_work / "store";
+    ASSERT_EQ(Run(PackArgs(strStore, 1)).nExit, 0);
+    ASSERT_NO_FATAL_FAILURE(AddCaseClash());
+    ExpectPlainFailure(Run(PackArgs(strStore, 2)));
+    const std::string strLog = strStore + "/_tmp/PemCorvane.log";
+    ASSERT_TRUE(FileExists(strLog));
+
+    // With one of the two names gone, the same version builds and says nothing.
+    ASSERT_EQ(::unlink((m_src / "site/index.html").c_str()), 0);
+    const ToolRun ok = Run(PackArgs(strStore, 2));
+    EXPECT_EQ(ok.nExit, 0) << ok.strErr;
+    EXPECT_EQ(ok.strErr, "");
+    EXPECT_FALSE(FileExists(strLog)) << "the refused build's log is still there";
+    EXPECT_FALSE(FileExists(CwdLog()));
+    EXPECT_FALSE(FileExists(StateLog()));
 }
 
 } // namespace
